`decode_bitmap` refuses uncompressed bitmap resources of 1 or 4 bits per pixel, although both are ordinary Windows formats for small two-colour and sixteen-colour artwork. Pictures stored that way cannot be used without converting them first. Please decode both into the usual ARGB pixels, reporting depth 8 like other palette pictures, and have the refusal text for other formats name the accepted depths.

`decode_bitmap` accepts a bitmap only when `planes` is 1, `compression` is 0 and `bits` is 8 or 24. The lines after that check rely on these two depths. `row_bytes` uses `bits / 8`, which would be 0 for 1 or 4 bits; the palette defaults to 256 entries and may not exceed 256; and the pixel loop reads one whole byte per index with `row[x]`. Accepting more depths in the first condition alone would therefore miscompute the row length and the start of the pixels, so these parts have to change together.

The 1-bit and 4-bit formats differ from the 8-bit one only in how tightly the indices are packed. I therefore treat all three as one indexed case instead of adding a branch per depth. A `palette_limit` of `1u << bits` gives 2, 16 or 256 colours. It is the default when `colours` is 0, and also the largest count accepted. The index comes from a shift and a mask, with the leftmost pixel in the highest bits. At 8 bits the shift is 0 and the mask is 255, so the result is the same byte as `row[x]`. I leave 16-bit and 32-bit bitmaps refused, because they hold direct colours in other layouts and would need a different reader.

The row length has to be counted in bits before padding to four bytes, so it becomes `(width * bits + 31) / 32 * 4`. Five pixels of 24 bits still give 16 bytes, as the present formula does. Five pixels of 4 bits take 20 bits and give a row of 4 bytes. Take such a bitmap, one row high, with a 40-byte header and `colours` 0. Today it returns "not an uncompressed 8-bit or 24-bit bitmap (4 bits)". With the new lines its palette has 16 entries, `pixels_at` is 104, and a first row byte of 0x12 yields index 1 for the first pixel and index 2 for the second. In a 1-bit row, a first byte of 0xA0 starts with the indices 1, 0, 1.

`Picture::depth` is documented as 8 or 24, and other code, such as the renderer or the JSON dump, probably relies on those two values. Storing 1 or 4 there would introduce values outside that description, so I report 8 for every indexed bitmap. The decoded pixels lose nothing by this, since they are full ARGB values in any case. The refusal message now lists the four accepted depths, which changes its wording for formats that remain unsupported.

A short palette is still possible: a 4-bit bitmap may declare 10 colours and contain index 12, and the existing "pixel beyond the palette" return handles that. A declared count of 17 at 4 bits is refused with the existing palette message. Tests should pin down both nibbles of a byte, an odd width, a 1-bit row wider than eight pixels, a short palette and the reported depth of 8. They should also confirm that 8-bit and 24-bit bitmaps decode as before.

@@ -67,18 +67,22 @@
     const uint16_t planes = read_u16(data + 12), bits = read_u16(data + 14);
     const uint32_t compression = read_u32(data + 16), colours = read_u32(data + 32);
     if (header < 40 || header > size) return "bitmap header of " + std::to_string(header) + " bytes";
-    if (planes != 1 || (bits != 8 && bits != 24) || compression != 0)
-        return "not an uncompressed 8-bit or 24-bit bitmap (" + std::to_string(bits) + " bits)";
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;   // pixels are palette indices
+    if (planes != 1 || (!indexed && bits != 24) || compression != 0)
+        return "not an uncompressed 1-bit, 4-bit, 8-bit or 24-bit bitmap (" + std::to_string(bits) + " bits)";
     // A negative height marks rows stored top-down. Negating as unsigned is defined even for the
     // lowest int32_t, which the side limit then refuses.
     const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     if (width <= 0 || rows == 0 || static_cast<uint32_t>(width) > kMaxSide || rows > kMaxSide)
         return "size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
-    const uint32_t palette_count = bits == 8 ? (colours == 0 ? 256u : colours) : 0u;
-    if (palette_count > 256) return "palette of " + std::to_string(palette_count) + " colours";
+    // Indices of 1, 4 or 8 bits reach 2, 16 or 256 colours; a stored count of 0 means all of them.
+    const uint32_t palette_limit = indexed ? 1u << bits : 0u;
+    const uint32_t palette_count = indexed && colours != 0 ? colours : palette_limit;
+    if (palette_count > palette_limit) return "palette of " + std::to_string(palette_count) + " colours";
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as
-    // 16.
-    const uint64_t row_bytes = (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3);
+    // 16. Counted in bits, since pixels of 1 or 4 bits share bytes: 5 pixels of 4 bits take 20
+    // bits, stored as 4 bytes.
+    const uint64_t row_bytes = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t pixels_at = uint64_t(header) + 4u * palette_count;
     // Covers header, palette and all rows at once, so the loops below need no bounds check on
     // data. The side limit keeps the product far within 64 bits.
@@ -88,7 +92,8 @@
     out.id = id;
     out.width = width;
     out.height = static_cast<int>(rows);
-    out.depth = bits;
+    // Picture::depth knows 8 (palette) and 24 only, so 1-bit and 4-bit bitmaps count as 8.
+    out.depth = indexed ? 8 : 24;
     out.argb.resize(size_t(width) * rows);
     const uint8_t* palette = data + header;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -101,9 +106,12 @@
             if (bits == 24) {
                 target[x] = argb_of(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
             } else {
-                const uint8_t index = row[x];
-                // Possible only with a palette of fewer than 256 colours. By now out is partly
-                // filled, so its content counts only when the returned text is empty.
+                // Within a byte the leftmost pixel has the highest bits. At 8 bits the shift is 0
+                // and the mask keeps the whole byte.
+                const uint32_t bit = static_cast<uint32_t>(x) * bits;
+                const uint32_t index = (row[bit / 8] >> (8u - bits - bit % 8)) & (palette_limit - 1);
+                // Possible only with a palette of fewer than palette_limit colours. By now out is
+                // partly filled, so its content counts only when the returned text is empty.
                 if (index >= palette_count) return "pixel beyond the palette";
                 const uint8_t* c = palette + 4u * index;
                 target[x] = argb_of(c[2], c[1], c[0]);
